The batch plan tests repeat themselves. The folder listing copies what the shared temporary directory fixture already does, the walk test strips the same path prefix in two loops, and the clash table keeps inputs and outputs in parallel lists that must be matched by position, with one set of names written out twice. A row with too few outputs would even read past the end of its list. Please remove this repetition so that each expectation reads directly against the data it concerns. Every present check must stay, with the same expected values.

These tests check simple things, but much of their text is plumbing. NamesIn walks a folder and sorts the names, the walk test collects strings into vectors that it then compares, and the clash test builds its jobs from two lists before it can call SetApartClashes. None of this is wrong today. The cost is that a reader has to get through the loops to find the expectation, and that the same step is written in more than one place.

NamesIn is the clearest case. It opens a directory_iterator, pushes each filename and sorts the result. TempDir already has a Names method that does exactly this for the directory it owns, hidden entries included. The local copy exists only because the case test puts its output folder "o" inside the same TempDir as the inputs, so Names on that fixture would list the top level instead of the folder of interest.

The simplest way out is to give the outputs a TempDir of their own. The case test then asks out.Names() wherever it called NamesIn(dir.Path("o")), and the helper has no caller left. I considered keeping NamesIn and only shortening it, for example by building it on cli::sys::ListFolder, but a test that judges the program's output is better off not relying on the program's own listing code. The fixture's method is independent of that code.

Moving the output folder does not change what the test asks. Both directories come from the system's temporary directory, so they are probably on the same file system, and in any case FoldsCase is asked about the very folder that RunConvert then writes to. That is the pairing that matters: the probe and the conversion must concern one folder, and they still do, through out.path(). The inputs stay at x/A.tga and y/a.tga below dir.

The existing file "keep" also stays, because it shows that neither the probe nor a refused batch disturbs what is in the folder. It can be written with out.Write directly, since no parent folder has to be made any more. Where case is folded, the test still expects kExitFailure and only "keep" in the folder. Elsewhere it expects 0 and the three names A.pam, a.pam and keep.

The walk test has a different repetition. Its first loop checks each entry's kind and problem and also fills paths and unders, and its second loop clears paths and fills it again with the same substr expression. The path is cut at dir.path().size() + 1, which drops the temporary directory and the separator after it. That rule deserves one definition, so I want a small function, PathsIn, that takes the TempDir and the walked entries and returns the shortened paths.

As an example, take a temporary directory at /tmp/t, whose path has 6 characters, and a walked entry /tmp/t/art/ui/b.tga. The present code calls substr(7) and gets art/ui/b.tga. PathsIn erases the first 7 characters and gets art/ui/b.tga as well. The only difference lies in a path shorter than the prefix: substr would throw there, while erase leaves an empty string, which then fails the comparison with a readable message. Either way the test fails, so nothing is loosened.

The kind and problem checks remain a loop over the entries, because they apply to each entry by itself and the failure message names entry.path. The walk's result therefore goes into a named vector first, which the loop and the two comparisons then share. The walk runs once, as it does now, and the order of the entries is still pinned by the expected lists.

Collecting one string member from each element is also what the clash test does at its end, when it gathers job.in into kept. The walk test does it with under, and PathsIn needs it for path. One short template, TextsOf, taking a vector and a pointer to a std::string member, serves all three. I prefer it to a lambda-based transform, since every use picks a plain member and &cli::Job::in says so at the call. The template argument is deduced from the vector and the member pointer alike, so no call has to spell it out.

The clash table is where the layout is actually fragile. Each Case has ins and outs as separate vectors, and the loop runs i up to c.ins.size() while reading c.outs[i]. With four inputs and three outputs, outs[3] would be read past the end, which is undefined behaviour and not a clean failure. With an output too many, the surplus would be ignored silently. The present rows all match in length, so this is a trap for whoever writes the next row.

It also reads badly. To see why the third case names a.tga, a.vda and a.tga, one has to count positions in two lists and notice that the first, third and fourth outputs are all o/a.png. The file already has JobTo, which makes a job from an input and an output. If the table holds cli::Job values built with it, each input stands beside its output and the mismatch in length can no longer be written.

The first two cases deliberately use the same jobs, and only foldCase and the expected outcome differ. At present those names are written twice, and the reader has to compare them to be sure. A single vector, byCaseAlone, used by both rows makes that explicit. For these three jobs, foldCase false expects no message, all three inputs kept and clashing equal to 0. With foldCase true, one message is expected, only b.tga is kept and clashing is 2. The new rows state exactly the same values.

One detail needs care: SetApartClashes takes jobs out of the vector it is given, and the table is const. The loop therefore copies c.jobs into a local vector and passes the copy. That also keeps c.jobs at its full size, so the expected count becomes c.jobs.size() minus c.kept.size(), the same number that the input list gave before. Starting clashing at -1 stays, so that a function which never sets it is still caught.

No new tests are needed, since the program's behaviour is not in question and the same calls are checked against the same expectations. What has to be confirmed is that the file builds without NamesIn and that the standard headers still suit it. fs is still used by WriteIn, and std::min and std::max in the default jobs test still want the algorithm header, so the includes can stay as they are.

@@ -28,15 +28,21 @@
     return dir.Write(name, bytes);
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// One text member of each item, in the items' order.
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, std::string Item::*text) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(item.*text);
+    return texts;
+}
+
+// The paths of a walk's entries, each as it stands below the test's directory.
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<cli::WalkedEntry>& entries) {
+    std::vector<std::string> paths = TextsOf(entries, &cli::WalkedEntry::path);
+    for (std::string& path : paths)
+        path.erase(0, dir.path().size() + 1);
+    return paths;
 }
 
 // The walk takes every entry below the folder, depth first and sorted by name whatever order
@@ -49,24 +55,21 @@
                              "art/ui/deep/c.tga", "art/a.tga", "art/out/old.tga", "art/B.tga"}) {
         ASSERT_TRUE(WriteIn(dir, name, {1}));
     }
-    std::vector<std::string> paths, unders;
-    for (const cli::WalkedEntry& entry : cli::WalkFolder(dir.Path("art"), dir.Path("art/out"))) {
+    const std::vector<cli::WalkedEntry> entries =
+        cli::WalkFolder(dir.Path("art"), dir.Path("art/out"));
+    for (const cli::WalkedEntry& entry : entries) {
         EXPECT_EQ(entry.kind, cli::sys::EntryKind::kFile) << entry.path;
         EXPECT_EQ(entry.problem, "");
-        paths.push_back(entry.path.substr(dir.path().size() + 1));
-        unders.push_back(entry.under);
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{"art/.hidden", "art/B.tga", "art/a.tga", "art/m.txt",
-                                               "art/ui/b.tga", "art/ui/deep/c.tga", "art/z.tga"}));
-    EXPECT_EQ(unders, (std::vector<std::string>{"", "", "", "", "ui/", "ui/deep/", ""}));
+    EXPECT_EQ(PathsIn(dir, entries),
+              (std::vector<std::string>{"art/.hidden", "art/B.tga", "art/a.tga", "art/m.txt",
+                                        "art/ui/b.tga", "art/ui/deep/c.tga", "art/z.tga"}));
+    EXPECT_EQ(TextsOf(entries, &cli::WalkedEntry::under),
+              (std::vector<std::string>{"", "", "", "", "ui/", "ui/deep/", ""}));
     // The folder to skip is known by what it is, not by how it is spelled; the folder walked
     // itself is never skipped.
-    paths.clear();
-    for (const cli::WalkedEntry& entry :
-         cli::WalkFolder(dir.Path("art/ui"), dir.Path("art/../art/ui/deep"))) {
-        paths.push_back(entry.path.substr(dir.path().size() + 1));
-    }
-    EXPECT_EQ(paths, std::vector<std::string>{"art/ui/b.tga"});
+    EXPECT_EQ(PathsIn(dir, cli::WalkFolder(dir.Path("art/ui"), dir.Path("art/../art/ui/deep"))),
+              std::vector<std::string>{"art/ui/b.tga"});
     EXPECT_EQ(cli::WalkFolder(dir.Path("art/ui/deep"), dir.Path("art/ui/deep")).size(), 1u);
     // A folder that is not there is said, not walked.
     const std::vector<cli::WalkedEntry> missing = cli::WalkFolder(dir.Path("none"), "");
@@ -85,49 +88,45 @@
     struct Case {
         const char* why;
         bool foldCase;
-        std::vector<std::string> ins, outs;
+        std::vector<cli::Job> jobs;
         std::vector<std::string> said;
         std::vector<std::string> kept;  // the inputs left to convert
     };
+    const std::vector<cli::Job> byCaseAlone = {JobTo("x/A.tga", "o/A.png"),
+                                               JobTo("y/a.tga", "o/a.png"),
+                                               JobTo("b.tga", "o/b.png")};
     const Case cases[] = {
         {"two names that differ by case alone, on a system that keeps case",
          false,
-         {"x/A.tga", "y/a.tga", "b.tga"},
-         {"o/A.png", "o/a.png", "o/b.png"},
+         byCaseAlone,
          {},
          {"x/A.tga", "y/a.tga", "b.tga"}},
         {"the same two where the file system ignores case",
          true,
-         {"x/A.tga", "y/a.tga", "b.tga"},
-         {"o/A.png", "o/a.png", "o/b.png"},
+         byCaseAlone,
          {"x/A.tga and y/a.tga would both become o/A.png; neither is converted"},
          {"b.tga"}},
         {"three inputs, one output: said once, all three named",
          false,
-         {"a.tga", "b.tga", "a.vda", "a.tga"},
-         {"o/a.png", "o/b.png", "o/a.png", "o/a.png"},
+         {JobTo("a.tga", "o/a.png"), JobTo("b.tga", "o/b.png"), JobTo("a.vda", "o/a.png"),
+          JobTo("a.tga", "o/a.png")},
          {"a.tga, a.vda and a.tga would all become o/a.png; none is converted"},
          {"b.tga"}},
         {"two clashes, each said at its first input",
          false,
-         {"b.tga", "a.tga", "b.vda", "a.icb"},
-         {"o/b.png", "o/a.png", "o/b.png", "o/a.png"},
+         {JobTo("b.tga", "o/b.png"), JobTo("a.tga", "o/a.png"), JobTo("b.vda", "o/b.png"),
+          JobTo("a.icb", "o/a.png")},
          {"b.tga and b.vda would both become o/b.png; neither is converted",
           "a.tga and a.icb would both become o/a.png; neither is converted"},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<cli::Job> jobs;
-        for (size_t i = 0; i < c.ins.size(); ++i)
-            jobs.push_back(JobTo(c.ins[i], c.outs[i]));
+        std::vector<cli::Job> jobs = c.jobs;
         int clashing = -1;
         EXPECT_EQ(cli::SetApartClashes(&jobs, c.foldCase, &clashing), c.said);
-        EXPECT_EQ(clashing, int(c.ins.size() - c.kept.size()));
-        std::vector<std::string> kept;
-        for (const cli::Job& job : jobs)
-            kept.push_back(job.in);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(clashing, int(c.jobs.size() - c.kept.size()));
+        EXPECT_EQ(TextsOf(jobs, &cli::Job::in), c.kept);
     }
 }
 
@@ -138,23 +137,22 @@
     const Bytes tga = TgaBuilder().Size(2, 2).Pixels(Bytes(12, 9)).Build();
     ASSERT_TRUE(WriteIn(dir, "x/A.tga", tga));
     ASSERT_TRUE(WriteIn(dir, "y/a.tga", tga));
-    ASSERT_TRUE(WriteIn(dir, "o/keep", {}));
-    const bool folds = cli::sys::FoldsCase(dir.Path("o"));
+    const TempDir out;
+    ASSERT_TRUE(out.Write("keep", {}));
+    const bool folds = cli::sys::FoldsCase(out.path());
 #if defined(_WIN32)
     EXPECT_TRUE(folds);
 #endif
-    std::vector<std::string> names = NamesIn(dir.Path("o"));
-    EXPECT_EQ(names, std::vector<std::string>{"keep"}) << "the probe leaves nothing behind";
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"keep"}) << "the probe leaves nothing behind";
     const int code = cli::RunConvert(cli::Options{TGA_PLUGIN_PATH},
-                                     {"--no-progress", "--to", "pam", "-o", dir.Path("o"),
+                                     {"--no-progress", "--to", "pam", "-o", out.path(),
                                       dir.Path("x/A.tga"), dir.Path("y/a.tga")});
-    names = NamesIn(dir.Path("o"));
     if (folds) {
         EXPECT_EQ(code, cli::kExitFailure);
-        EXPECT_EQ(names, std::vector<std::string>{"keep"});
+        EXPECT_EQ(out.Names(), std::vector<std::string>{"keep"});
     } else {
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(names, (std::vector<std::string>{"A.pam", "a.pam", "keep"}));
+        EXPECT_EQ(out.Names(), (std::vector<std::string>{"A.pam", "a.pam", "keep"}));
     }
 }
 
